When one of the ancestor list comparisons in the numbering test fails, the output is two complete lists on long lines, and the reader must search them for the mismatch. The failure should point to the first entry that differs and show what was got and wanted there.

The numbering test compares the result of ahntfl with an expected vector of ancent at depths 5, 1 and 0, each time through a plain EXPECT_EQ. For a vector, gtest reports a failure by printing both containers, each on one line. Every entry has several numeric fields, and a wrong reference or a missing ancestor changes only a small part of that text. The check catches the fault, but finding it is left to the reader's eye.

I want the comparison itself to say where the lists part, so I write a predicate-formatter, eqlist, and call it through EXPECT_PRED_FORMAT2. It still decides by the vector's own equality, so the three checks are exactly as strict as before. An alternative is to loop over the entries with one EXPECT_EQ each, but a single missing entry shifts everything after it and yields a run of misleading failures. Streaming a message after EXPECT_EQ would keep the two long lines and would need the result of ahntfl held in a variable for each depth. The formatter also receives the source text of both arguments, so the depth asked for still appears in the message.

The case that needs care is a list that is a prefix of the other. The search stops at the shorter length, and the side that has run out is shown as "end of list" instead of being indexed. The message also ends with the whole list that was got, because a later entry can help to explain the first difference. The expected list does not need repeating, since it is written in the test.

Suppose ahntfl(c.S, 1) loses its third entry. Today the output is a list of two entries and a list of three, printed whole. With eqlist it reports index 2, with "end of list" as got and the third expected entry as want. If ahntfl(c.S, 0) returns an empty list, it reports index 0 in the same way. When the lists are equal, nothing is printed in either form. The three existing comparisons pin the passing path, and I see no need for a separate test of the message text.

@@ -56,6 +56,21 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: a failure names the first entry that differs, which is hard to find by
+// eye in two lists printed whole.
+testing::AssertionResult eqlist(const char* gotx, const char* wantx,
+                                const std::vector<ancent>& got, const std::vector<ancent>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<ancent>& es) {
+    return i < es.size() ? testing::PrintToString(es[i]) : std::string("end of list");
+  };
+  return testing::AssertionFailure()
+         << gotx << " differs from " << wantx << " at index " << i << "\n  got:  " << entry(got)
+         << "\n  want: " << entry(want) << "\n  whole list got: " << testing::PrintToString(got);
+}
+
 TEST(Ahntfl, NumbersEveryLineAndRefersASecondMeetingToTheFirst) {
   cousins c;
   pafbuild::tmpdir d;
@@ -69,10 +84,10 @@
   };
   // Five generations are asked for, but the files end after three above S: the list stops early
   // without empty generations.
-  EXPECT_EQ(ahntfl(c.S, 5), want);
-  EXPECT_EQ(ahntfl(c.S, 1), std::vector<ancent>(want.begin(), want.begin() + 3));
+  EXPECT_PRED_FORMAT2(eqlist, ahntfl(c.S, 5), want);
+  EXPECT_PRED_FORMAT2(eqlist, ahntfl(c.S, 1), std::vector<ancent>(want.begin(), want.begin() + 3));
   // Depth 0 still lists the person.
-  EXPECT_EQ(ahntfl(c.S, 0), std::vector<ancent>(want.begin(), want.begin() + 1));
+  EXPECT_PRED_FORMAT2(eqlist, ahntfl(c.S, 0), std::vector<ancent>(want.begin(), want.begin() + 1));
 }
 
 TEST(Wrancs, GenerationHeadingsNumberedLinesAndSeeLines) {
